After an `auto` factorisation, `order()` can report `amd of A'A`, but that name cannot be used as a request. Passed as the order, it silently yields the ordinary `amd` ordering with diagonal pivots, while `order()` still repeats the requested name.

Asking for `amd of A'A` should give the column ordering with free choice of pivots, taken for the whole matrix as a single block like the other named orders. The ordering work should stay bounded even when the matrix has many long rows. Results for `auto`, `natural`, `rcm` and `amd` must stay as they are.

The constructor accepts an order by name and stores it in `s.order`, which is also what a caller gets back as the order that was used. The name `auto` goes to `choose`. Any other name falls into one branch, where a nested conditional maps `natural` to 0, `rcm` to 1 and whatever remains to 2, the library's approximate minimum degree on the symmetric pattern.

`choose`, however, produces a name which that branch does not know. Its `attempt` lambda labels a kept plan either `amd` or `amd of A'A`. The second one is a different method: minimum degree on the graph of columns, rows left where they are, and pivots by `PivotRule::shortest_rest` instead of `PivotRule::diagonal_first`.

A concrete request shows the mismatch. With the order `amd of A'A`, the present conditional evaluates to 2, `order_by` is called with `true` so that rows follow the columns, and `factorise` gets `diagonal_first`. The stored name is still `amd of A'A`, so the object reports a method that it did not use. The linear system code copies that name into its result, so the wrong statement probably reaches whoever reads the report.

With the new branch, the same request builds the pattern of the whole matrix, forms its column graph, orders that graph by minimum degree and factorises with `shortest_rest`, rows unmoved. The stored name is the same text as before, but now it is true.

I reuse the existing name instead of inventing a shorter one such as `columns`. The name that is reported is the one a user would naturally copy into the next run, and a second spelling would leave the old one still resolving to the wrong method. The command's option parser probably has its own list of accepted names, and whether this one passes it still has to be checked.

A plan consists of three things that must agree: its name, whether rows move with the columns, and the pivot rule. At present the lambda derives all three from one `bool`, and the other named orders spell out the rule and the row flag again. A third place deciding the same things would invite them to drift apart, so I put them into a small `Plan` struct with two constants. A `follow` method on `State` then applies the ordering and factorises, and both `choose` and the constructor go through it.

`natural` and `rcm` also use `symmetric_plan`, because they move rows with columns and prefer the diagonal just as `amd` does. For that reason `follow` does not set the reported name. The constructor keeps the name as given, and the lambda takes it from the plan.

Cost needs a decision. `choose` refuses to build the column graph when `work_of_columns` exceeds 1e8 and falls back to the symmetric plan. An explicit request cannot do that, since falling back would recreate the very mislabelling I want to remove. Throwing an error would be honest, but an ordering is only a heuristic and the factors are valid for any column order, so refusing seems too harsh.

Instead, the graph leaves out the longest rows until the estimate fits the same limit. This extends what `dense_row` already does, which is to pass over rows that would join nearly everything. `longest_affordable` sorts the lengths of the remaining rows, adds up their squares, and returns one less than the length at which the sum first exceeds the limit. Rows of equal length are therefore kept or dropped together, so the outcome does not depend on which of them comes first.

Numbers make this clearer. For a million rows the dense cut is 10 times 1000, so a row of exactly 10000 entries is not dense. Take 999998 rows of 5 entries and two of 10000. The short rows contribute 24999950, the first long row brings the sum to 124999950, and the function returns 9999. Both long rows are left out of the graph, and all the short ones stay. They are left out of the ordering graph only; the factorisation still receives the complete matrix.

For `auto` nothing should change. By the time `choose` builds the column graph, the estimate is already known to be within the limit, so it passes `INT64_MAX` as the length bound and no row is dropped for its length. The attempts keep their sequence and their entry limits, and each receives the same name, rule and row flag as before. Passing the ordering to `attempt` directly also means `by_columns` can be declared where it is computed.

The whole-matrix form set up in the constructor serves the new branch directly. `inside_blocks` with a single block should yield the full pattern, and `least_degree` then has no boundary to respect. The call passes `INT64_MAX` as the entry limit, like the other named orders, so its return value needs no handling. Singular matrices take the same route as under those orders: `find_pivots` runs afterwards and looks for a zero pivot.

A test should request `amd of A'A` on a clearly unsymmetric matrix, then check that the reported name is the same, that there is one block, and that both the plain and the transposed solve leave a small residual. I would not require the entry count to equal that of `auto`, because `auto` may permute rows and split blocks first, and ties between pivots can then fall differently.

A matrix with a zero diagonal, such as a cyclic shift with a few extra entries, is a good second case, since no pivot can come from the diagonal at first and the free pivot rule has to work. Existing checks on `natural`, `rcm`, `amd` and `auto` should pass untouched. The length bound is harder to test economically, as it takes effect only above 1e8, but the small example in the comment, lengths 3, 3 and 4, can be verified by hand: a limit of 20 gives 3, and a limit of 10 gives 2.

@@ -17,6 +17,19 @@
 using sarvo::mh::LuRows;
 using sarvo::mh::PivotRule;
 using Indices = std::vector<int32_t>;
+
+// The two ways to treat what stands in the diagonal blocks. The name is what order() reports; it can be asked for as
+// well, and then goes for the whole matrix.
+struct Plan {
+    const char *name;
+    bool rows_too; // rows move with the columns, so that the diagonal stays the diagonal
+    PivotRule rule;
+};
+constexpr Plan symmetric_plan = {"amd", true, PivotRule::diagonal_first};
+constexpr Plan column_plan = {"amd of A'A", false, PivotRule::shortest_rest};
+
+// What the graph of B'B may cost, in the measure of work_of_columns.
+constexpr double most_work = 1e8;
 
 // A negative index is not checked here and would wrap to a huge size_t.
 size_t at(int64_t i) { return static_cast<size_t>(i); }
@@ -120,20 +133,37 @@
     return static_cast<double>(B.end(i) - B.begin(i)) > std::max(16.0, 10.0 * std::sqrt(B.count));
 }
 
-void graph_of_columns(const Pattern &B, const Pattern &T, Lists &graph) {
-    // Columns j and l are joined when some non-dense row holds both, which is the pattern of B'B.
+// The greatest length such that the rows up to it, dense ones aside, cost no more than `most` together, as
+// work_of_columns counts; INT64_MAX when all of them do. Rows of one length are kept or passed over together: lengths
+// 3, 3 and 4 give 3 when `most` is 20, and 2 when it is 10.
+int64_t longest_affordable(const Pattern &B, double most) {
+    std::vector<int64_t> lengths;
+    for (int32_t i = 0; i < B.count; i++)
+        if (!dense_row(B, i)) lengths.push_back(B.end(i) - B.begin(i));
+    std::sort(lengths.begin(), lengths.end());
+    double work = 0.0;
+    for (const int64_t length : lengths) {
+        work += static_cast<double>(length) * static_cast<double>(length);
+        if (work > most) return length - 1;
+    }
+    return INT64_MAX;
+}
+
+void graph_of_columns(const Pattern &B, const Pattern &T, int64_t longest, Lists &graph) {
+    // Columns j and l are joined when some row holds both that is neither dense nor longer than
+    // `longest`. Without such rows left out, this is the pattern of B'B.
     // Column j is walked through T, then each of its rows through B.
     const auto neighbours = [&](int32_t j, auto visit) {
         for (int64_t q = T.begin(j); q < T.end(j); q++) {
             const int32_t i = T.index[at(q)];
-            if (dense_row(B, i)) continue;
+            if (dense_row(B, i) || B.end(i) - B.begin(i) > longest) continue;
             for (int64_t p = B.begin(i); p < B.end(i); p++) visit(B.index[at(p)]);
         }
     };
     graph_by(B.count, neighbours, graph);
 }
 
-// Estimates the size of B'B as the sum of squared lengths over the same non-dense rows; rows of 3
+// Estimates the size of B'B as the sum of squared lengths over all rows that are not dense; rows of 3
 // and 4 entries give 9 + 16 = 25.
 double work_of_columns(const Pattern &B) {
     double work = 0.0;
@@ -229,6 +259,7 @@
     std::vector<double> outside_value;
 
     void order_by(const Indices &inside, bool rows_too);
+    bool follow(const SPMAT *A, const Plan &plan, const Indices &inside, double threshold, int64_t most);
     Sparse split(const SPMAT *A);
     bool factorise(const SPMAT *A, PivotRule rule, double threshold, int64_t most);
     void choose(const SPMAT *A, double threshold);
@@ -313,6 +344,13 @@
     return complete;
 }
 
+// Orders the form by `inside` and factorises, both as the plan has it; false when there are more entries than `most`.
+// The name to report is left to the caller: natural and rcm follow the symmetric plan, too.
+bool SparseLu::State::follow(const SPMAT *A, const Plan &plan, const Indices &inside, double threshold, int64_t most) {
+    order_by(inside, plan.rows_too);
+    return factorise(A, plan.rule, threshold, most);
+}
+
 void SparseLu::State::choose(const SPMAT *A, double threshold) {
     // The blocks.
     const std::vector<int32_t> row_of = maximum_transversal(pattern_of(A));
@@ -332,47 +370,45 @@
     const Indices by_sum = least_degree(sum, blocks);
     // some_more is 1.5 times the prediction: 1000 predicted allows 1500.
     const int64_t predicted = predicted_entries(sum, by_sum), some_more = predicted + predicted / 2;
-    Indices by_columns;
     // Replaces the factors if there are no more entries than `most`.
-    const auto attempt = [&](bool symmetric_pattern, int64_t most) {
+    const auto attempt = [&](const Plan &plan, const Indices &inside, int64_t most) {
         // Each attempt builds a separate State, so a rejected one leaves the current factors and
         // form untouched.
         State other;
         other.n = n;
         other.form = blocks;
-        other.order = symmetric_pattern ? "amd" : "amd of A'A";
-        other.order_by(symmetric_pattern ? by_sum : by_columns, symmetric_pattern);
-        const auto rule = symmetric_pattern ? PivotRule::diagonal_first : PivotRule::shortest_rest;
-        const bool complete = other.factorise(A, rule, threshold, most);
+        other.order = plan.name;
+        const bool complete = other.follow(A, plan, inside, threshold, most);
         if (complete) *this = std::move(other);
         return complete;
     };
 
     // By the symmetric pattern. Pivots that are not on the diagonal may add to what was predicted, up to a half.
     const bool nearly_symmetric = symmetry(B, T) >= 0.5;
-    if (nearly_symmetric && attempt(true, some_more)) return;
-    // Past 1e8 the B'B graph is not built, and the symmetric plan runs without a limit.
-    if (work_of_columns(B) > 1e8) { // B'B would be too much
-        attempt(true, INT64_MAX);
+    if (nearly_symmetric && attempt(symmetric_plan, by_sum, some_more)) return;
+    // Past most_work the B'B graph is not built, and the symmetric plan runs without a limit.
+    if (work_of_columns(B) > most_work) { // B'B would be too much
+        attempt(symmetric_plan, by_sum, INT64_MAX);
         return;
     }
-    graph_of_columns(B, T, columns);
-    by_columns = least_degree(columns, blocks);
+    // The work is within the limit here, so no row is passed over for its length.
+    graph_of_columns(B, T, INT64_MAX, columns);
+    const Indices by_columns = least_degree(columns, blocks);
     // A nearly symmetric pattern whose pivots filled past 1.5 times the prediction: columns get up
     // to 10 times it, else the symmetric plan runs unlimited.
     if (nearly_symmetric) {
-        if (!attempt(false, 10 * predicted)) attempt(true, INT64_MAX);
+        if (!attempt(column_plan, by_columns, 10 * predicted)) attempt(symmetric_plan, by_sum, INT64_MAX);
         return;
     }
 
     // Both; the one that promises less begins, the other must have fewer entries.
     if (predicted_entries(columns, by_columns) < predicted) {
-        attempt(false, INT64_MAX);
-        attempt(true, factor_entries() - 1);
-    } else if (attempt(true, some_more)) {
-        attempt(false, factor_entries() - 1);
+        attempt(column_plan, by_columns, INT64_MAX);
+        attempt(symmetric_plan, by_sum, factor_entries() - 1);
+    } else if (attempt(symmetric_plan, by_sum, some_more)) {
+        attempt(column_plan, by_columns, factor_entries() - 1);
     } else {
-        attempt(false, INT64_MAX);
+        attempt(column_plan, by_columns, INT64_MAX);
     }
 }
 
@@ -397,18 +433,24 @@
     State &s = *state_;
     s.n = A->n;
     s.order = order;
-    // Non-auto orders rely on this single block; choose replaces it.
+    // Non-auto orders, that of the columns included, rely on this single block; choose replaces it.
     s.form = whole_matrix(A->n);
+    // Neither branch for a named order sets a limit of entries, so the result of follow is not needed.
     if (order == "auto") {
         s.choose(A, threshold);
+    } else if (order == column_plan.name) {
+        // Asked for by name, so there is no other plan to fall back on when B'B would be too much:
+        // the longest rows are left out of the graph instead. The factors are of all of A.
+        const Pattern B = inside_blocks(A, s.form);
+        Lists columns;
+        graph_of_columns(B, transposed(B), longest_affordable(B, most_work), columns);
+        s.follow(A, column_plan, least_degree(columns, s.form), threshold, INT64_MAX);
     } else {
         PERM *p = nullptr;
-        // natural maps to 0, rcm to 1, and any other name to 2.
+        // natural maps to 0, rcm to 1, and any other name that comes here to 2.
         check(sarvo_mh_sp_order(A, order == "natural" ? 0 : order == "rcm" ? 1 : 2, &p));
         const Permutation owner(p);
-        s.order_by({p->elems, p->elems + p->size}, true);
-        // No limit, so complete is not needed.
-        s.factorise(A, PivotRule::diagonal_first, threshold, INT64_MAX);
+        s.follow(A, symmetric_plan, {p->elems, p->elems + p->size}, threshold, INT64_MAX);
     }
     if (!s.singular) s.find_pivots();
 }
